When the bot ranks placements, it counts the harm done to free fragments only where they share an edge with the placed piece. A placement can also use up the last way to cover a fragment further off, and today that costs nothing, so the bot picks it and leaves a hole that no piece from the belts can fill. Lost cover should count the same wherever the fragment lies, even if `Best` then returns another placement or a lower score. Asking for the best placement should not judge placements that can no longer win, and among equal scores the first found still wins.

`Evaluate` gives a placement a contact share, adds `kCellBonus` per cell and then subtracts costs for the free fragments it harms. A fragment whose cover drops to zero costs `kStrandPenalty`, and one whose cover only shrinks costs `kWaitPenalty` times the extra wait. The candidates for these costs come from `around`, which is filled from `neighbours_` of the placed cells. The set of harmed fragments is therefore limited to those that share an edge with the piece.

That limit does not match how cover is computed. `CoverWithout` drops every placement that needs a taken fragment, and such a placement can be several cells long. If its first cell is taken, its third cell loses this way of being covered as well, although the third cell does not touch the piece. The loss is real, but nothing looks at that fragment, so the score does not show it.

Take a straight run of three free squares A, B and C, where C is a dead end that only a three-cell straight piece can cover. Suppose that piece's cycle and a 2x2 block's cycle each hold a weight of 0.5 and nothing else has weight. The bot holds the block and considers a spot that takes A but not B. B keeps a second straight placement that avoids both A and C, and beside B one more neighbour of the block also drops from cover 1.0 to 0.5.

Let six of the block's eight outline edges be contact. The present score starts at 0.75 plus 0.16 for four cells, which is 0.91. Each of the two neighbours goes from a wait of 1 to a wait of 2 and costs 0.05, so the result is 0.81. C has gone from 0.5 to 0 and is never examined. Another spot with half its outline in contact and no harm scores 0.66, so the present code prefers the one that strands C. With C counted, the first spot falls to -1.19 and the 0.66 spot wins.

The fix is to derive the harmed fragments from the placements themselves. A fragment's cover can fall only if some placement covering it also needs a taken cell, and `byFragment_` already lists the placements for each cell. Walking those lists for the cells of the piece and collecting the other cells of each listed placement gives every fragment whose cover can change. An edge neighbour whose cover drops is in that set too, so nothing that is charged today escapes.

I considered widening the neighbour search to two or three steps instead. That would need a radius tied to the size of the largest piece, and it would still examine fragments that share no placement with the piece. Testing every free fragment of the layer would be correct, but wasteful. The placement lists give the right set without a tuning constant.

Collecting fragments this way meets the same one many times, so the deduplication has to be cheap. The linear `std::find` over `around` suits a handful of neighbours but not this. `stamp_` is already there, so each evaluation can use two consecutive values, the first for fragments already listed and the second for fragments taken. The taken value has to be the later one, because `CoverWithout` compares against `stampValue_`. The wrap check must then leave room for two increments, so the array is cleared once `stampValue_` is above the maximum minus 2.

Placements from cycles without weight need no visit, because they add nothing to any cover. Skipping them while collecting, and also in `CoverWithout`, leaves every cover value as it is, since the skipped term is zero. `CoverWithout` can also stop at the first taken cell of a placement, whereas today its loop runs through all the cells even after `blocked` is true.

More fragments per placement still means more work, and `Best` currently evaluates every reachable placement of the cycle. The costs can only lower a score, because a smaller cover never gives a shorter `Wait`. Contact share plus cell bonus is therefore an upper bound, and it is cheap to compute since it needs only the neighbours, the border edge counts and the free flags. I want that part as a file-local helper, so that `Best` can rank by it and `Evaluate` can start from it, with a single definition behind both.

`Best` can then gather its candidates, sort them by that bound from high to low, and stop as soon as the next bound is below the best score found. With bounds of 0.91, 0.66 and 0.41 and no cost on the first, one evaluation settles it, where the present loop makes three. If the first drops to -1.19 as in the example, the second is evaluated, scores 0.66, and the third is skipped because 0.41 is lower.

Ties need care. Today a later placement replaces the best only with a strictly higher score, so the first one found wins. Once the order is by bound, an equal score may turn up for a placement that was found earlier, so the comparison also has to look at the index in `placements_` and prefer the smaller one. For the same reason the loop may stop only when the bound is strictly below the best score. A candidate whose bound equals it could still tie and have the lower index.

The cost rules themselves stay as they are. A fragment whose cover was already zero is not charged again, because its cover cannot fall any further. Counting the stranded fragments and summing the waits separately before applying the two penalties gives the same arithmetic, apart from possible rounding in the last digit. The helper reads the free flags by index where the present code goes through `Free`. `neighbours_` and `free_` are probably both sized to the layer's fragments, which still has to be checked.

The auto player asks `Best` for belt pieces and for the held piece, so it will now sometimes aim at a different spot, which is the point of the change. The returned `Score` can be lower than before for the same placement. No signature changes, and the cached result per cycle works as it does now. The comment on the weights should also say that both costs apply across the layer and that contact and cells bound the score, since `Best` now relies on that.

A test should build a small layer like the one above, with a dead-end fragment two steps from a snug spot and a less snug spot that harms nothing, and expect the less snug one. A second case should have two placements with equal scores and check that the one `Placements` lists first is returned. It would also be worth comparing `Best` with a layer where the snuggest placement carries a cost, so that the early stop is shown not to settle on it too soon.

@@ -1,6 +1,7 @@
 #include "game/BotPlanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "game/PlayLevel.h"
@@ -15,6 +16,9 @@
 // cover any more costs about as much as two perfect contacts, since only the
 // game's rescue piece can fill it; a fragment that only rare pieces can
 // cover costs in proportion to how many pieces the player waits for it.
+// Both costs count wherever in the layer the fragment lies, beside the piece
+// or not. They only ever lower a score, so contact and cells alone bound it
+// from above.
 constexpr double kCellBonus = 0.04;
 constexpr double kStrandPenalty = 2.0;
 constexpr double kWaitPenalty = 0.05;
@@ -25,6 +29,32 @@
 double Wait(double cover) {
     return cover <= 0 ? kMaxWait : std::min(kMaxWait, 1.0 / cover);
 }
+
+// What a placement on these cells scores before its costs: the contact share
+// of its outline and the bonus for its cells.
+double Snugness(const TIntegers& cells, const std::vector<TIntegers>& neighbours, const TIntegers& borderEdges,
+                const std::vector<bool>& freeFrags) {
+    int32_t contact = 0;
+    int32_t open = 0;
+    for (int32_t k : cells) {
+        contact += borderEdges[size_t(k)];
+        for (int32_t m : neighbours[size_t(k)]) {
+            if (std::find(cells.begin(), cells.end(), m) != cells.end()) continue;
+            if (freeFrags[size_t(m)])
+                ++open;
+            else
+                ++contact;
+        }
+    }
+    const double share = contact + open > 0 ? double(contact) / double(contact + open) : 1.0;
+    return share + kCellBonus * double(cells.size());
+}
+
+// A placement still to be judged: its index and the most it can score.
+struct TCandidate {
+    int32_t Index;
+    double Bound;
+};
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -194,60 +224,86 @@
     for (int32_t i : byFragment_[size_t(frag)]) {
         const TPlacementRec& q = placements_[size_t(i)];
         if (q.Cycle == counted) continue;
-        bool blocked = false;
-        if (!taken.empty())
-            for (int32_t k : q.Cells) blocked = blocked || stamp_[size_t(k)] == stampValue_;
+        const double weight = cycleWeight_[size_t(q.Cycle)];
+        if (weight <= 0) continue;
+        const bool blocked = !taken.empty() && std::any_of(q.Cells.begin(), q.Cells.end(), [this](int32_t k) {
+            return stamp_[size_t(k)] == stampValue_;
+        });
         if (blocked) continue;
         counted = q.Cycle;
-        cover += cycleWeight_[size_t(q.Cycle)];
+        cover += weight;
     }
     return std::min(1.0, cover);
 }
 
 double TBotPlanner::Evaluate(const TPlacementRec& p) const {
-    if (++stampValue_ == 0) {
+    // Each call uses two stamps: one for the fragments already listed and the
+    // later one, which CoverWithout reads, for the fragments taken.
+    if (stampValue_ > std::numeric_limits<uint32_t>::max() - 2) {
         std::fill(stamp_.begin(), stamp_.end(), 0);
-        stampValue_ = 1;
-    }
-    for (int32_t k : p.Cells) stamp_[size_t(k)] = stampValue_;
-    int32_t contact = 0;
-    int32_t open = 0;
-    TIntegers around;
+        stampValue_ = 0;
+    }
+    const uint32_t listed = ++stampValue_;
+    const uint32_t taken = ++stampValue_;
+    for (int32_t k : p.Cells) stamp_[size_t(k)] = taken;
+    // A fragment's cover falls only through placements that need a taken
+    // fragment too, so the other cells of those placements are the ones to
+    // look at, however far from the piece they lie.
+    TIntegers affected;
     for (int32_t k : p.Cells) {
-        contact += borderEdges_[size_t(k)];
-        for (int32_t m : neighbours_[size_t(k)]) {
-            if (stamp_[size_t(m)] == stampValue_) continue;
-            if (!Free(m)) {
-                ++contact;
-                continue;
+        for (int32_t i : byFragment_[size_t(k)]) {
+            const TPlacementRec& q = placements_[size_t(i)];
+            if (cycleWeight_[size_t(q.Cycle)] <= 0) continue;
+            for (int32_t m : q.Cells) {
+                uint32_t& stamp = stamp_[size_t(m)];
+                if (stamp == listed || stamp == taken) continue;
+                stamp = listed;
+                affected.push_back(m);
             }
-            ++open;
-            if (std::find(around.begin(), around.end(), m) == around.end()) around.push_back(m);
-        }
-    }
-    double score = contact + open > 0 ? double(contact) / double(contact + open) : 1.0;
-    score += kCellBonus * double(p.Cells.size());
-    for (int32_t m : around) {
+        }
+    }
+    int32_t stranded = 0;
+    double waiting = 0;
+    for (int32_t m : affected) {
         const double before = cover_[size_t(m)];
         const double after = CoverWithout(m, p.Cells);
-        if (before > 0 && after <= 0)
-            score -= kStrandPenalty;
-        else if (after < before)
-            score -= kWaitPenalty * (Wait(after) - Wait(before));
-    }
-    return score;
+        if (after >= before) continue;
+        if (after <= 0)
+            ++stranded;
+        else
+            waiting += Wait(after) - Wait(before);
+    }
+    return Snugness(p.Cells, neighbours_, borderEdges_, free_) - kStrandPenalty * stranded - kWaitPenalty * waiting;
 }
 
 std::optional<TBotPlacement> TBotPlanner::Best(int32_t shape) const {
     const int32_t c = CycleOf(shape);
     if (c < 0 || layer_ < 0) return std::nullopt;
     if (bestKnown_[size_t(c)]) return bestByCycle_[size_t(c)];
+    // The costs take the time to work out, so the snuggest placements are
+    // judged first, until none that is left can come up to the best.
+    std::vector<TCandidate> candidates;
+    for (size_t i = 0; i < placements_.size(); ++i) {
+        const TPlacementRec& p = placements_[i];
+        if (p.Cycle != c || !p.Reachable) continue;
+        candidates.push_back({static_cast<int32_t>(i), Snugness(p.Cells, neighbours_, borderEdges_, free_)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Bound > b.Bound; });
+    int32_t bestIndex = -1;
+    double bestScore = 0;
+    for (const TCandidate& t : candidates) {
+        if (bestIndex >= 0 && t.Bound < bestScore) break;
+        const double score = Evaluate(placements_[size_t(t.Index)]);
+        // Of equal scores the placement found first wins.
+        if (bestIndex >= 0 && (score < bestScore || (score == bestScore && t.Index > bestIndex))) continue;
+        bestIndex = t.Index;
+        bestScore = score;
+    }
     std::optional<TBotPlacement> best;
-    for (const TPlacementRec& p : placements_) {
-        if (p.Cycle != c || !p.Reachable) continue;
-        const double score = Evaluate(p);
-        if (best && score <= best->Score) continue;
-        best = TBotPlacement{p.Shape, p.Position, p.Cells, score};
+    if (bestIndex >= 0) {
+        const TPlacementRec& p = placements_[size_t(bestIndex)];
+        best = TBotPlacement{p.Shape, p.Position, p.Cells, bestScore};
     }
     bestKnown_[size_t(c)] = true;
     bestByCycle_[size_t(c)] = best;
